The x axis accepts five label positions, but the line chart only draws two of them properly. BothSided reserves space above the plot and leaves it blank. TopInside and BottomInside put their text below the plot, where no room is set aside for it.

Each position should put labels where its name says, with the axis line on the same edge or edges. Inside labels should take no outer space, stay between the plot's sides, and not be crossed by vertical grid lines or the vertical highlight line. Top and Bottom must look as they do now.

`XAxis::LabelPosition` has five values, and the chart handles them in two places that do not agree. `calculateOffsets` decides how much room the x labels take, and `drawAxisLinesAndLabels` decides where the text goes. The first tests for Top, Bottom and BothSided, while the second only asks whether the position is Top and treats everything else as Bottom.

BothSided shows the disagreement most plainly. With a line height of 12 and the axis's `yOffset` of 5, `calculateOffsets` adds 17 to both the top and the bottom. The drawing code then computes `top` as false, picks the bottom edge and writes one row there. The 17 points above the plot stay blank, and the top edge gets no axis line either.

The inside positions fail the other way round. For TopInside and BottomInside, `calculateOffsets` adds nothing, which is right for text that lies inside the plot. The drawing code still starts the text `yOffset` below the bottom edge, though. That strip belongs to the bottom inset, which is probably filled by the legend when there is one, and otherwise may be only the minimum inset.

Take a content rect with y 10 and height 300, so its bottom edge is at 310. Under the present lines, BottomInside and TopInside both write their text from 315 to 327, outside the plot. Under the new lines, BottomInside text runs from 293 to 305 and TopInside text from 15 to 27. Each keeps the 5 points between text and edge that outside labels already have.

The cause is that the meaning of a position is spelled out twice, so I want it stated once. `xLabelRows` turns the position into a list of rows, and each row says which edge it follows and whether its text is inside the content rect. BothSided gives two rows and every other position gives one. Both the offsets and the drawing read that list, so they can no longer disagree about where a row is.

I could instead add more branches to the two existing conditions. That would fix today's symptoms, but the grid and the highlight also need to know about inside rows, so the same position checks would soon sit in four places. Private methods on `LineChartView` would be another home for the shared logic, but they need declarations in the header. File-local functions taking a `const XAxis&` do the job and leave the class's interface alone.

With rows in place, the vertical position of the text reduces to one comparison. Text is above its edge when the row is at the top and outside, or at the bottom and inside, which is `row.top != row.inside`. In that case its top is the edge minus `yOffset` minus the line height; otherwise it is the edge plus `yOffset`. For Top and Bottom these are the same expressions, in the same order, as the current ones, so those labels keep their exact coordinates.

Moving labels inside creates a problem that outside labels do not have. Each label is centred on its value's x, and the vertical grid line for that value is drawn at the same x. Every inside label would therefore have a line running through the middle of its text. I stop the vertical grid lines where the label strip begins, so with BottomInside in the example they run from 10 to 293 instead of to 310.

The vertical highlight line has the same problem, and it is worse there because highlights are painted after the axis labels. It should use the same span, which is why `verticalLineSpan` is shared between the grid and `drawHighlighted`. The horizontal highlight line keeps its full width, since it marks a y value and its position has no fixed relation to the label row. When no row is inside, the span is simply the top and bottom of the content rect, as it is now.

A very short plot needs some care. If the content rect is lower than the inside strip, subtracting the strip from the bottom edge would give an end above the start, and the line would be drawn upwards out of the plot. The end is therefore never less than the start, so the line collapses to zero length. With the default line cap that should paint nothing.

The sides matter as well. A label centred on a value at the left edge extends half its width past that edge, into the column where the left axis writes its numbers. An inside row can meet those numbers, so inside labels are shifted to stay between the sides of the content rect. With content x 20 and width 200, a label 30 wide whose value sits at x 20 is centred at 35 instead. A label wider than the content rect is centred on it. Outside labels keep their centring on the value.

The axis line follows the same rows. It already depends on the label position even when labels are switched off, and I keep that. TopInside moves its line from the bottom edge to the top edge, BottomInside keeps it at the bottom, and BothSided gets one on each edge. Both go into one path and are stroked once, so the colour and width settings apply as before.

The drawing order can stay as it is. The axis pass comes after the clipped data, so inside labels lie over the lines and the fill. Circles and value texts are painted later and can still cover an inside label when a point falls in the strip. I accept that, because putting labels over the points would hide data. Callers who choose an inside position give up some of the plot for a smaller margin, and that remains the trade.

Tests should pin down the offsets and the painted result for each position. With the minimum inset at 0 and no extra offsets, the top inset should be the row height for BothSided and 0 for both inside positions. A rendered chart should have text pixels on both sides for BothSided and inside the content rect for the other two, and a label at the first value should not reach left of the content rect. A chart left at Bottom, which is the default, should render exactly as it does today, and that check matters most for existing screens.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws a line chart over an x axis and two y axes. dataDidChange rebuilds the legend
- * and the axis ranges; calculateOffsets reserves room for axis labels and the legend;
+ * and the axis ranges; calculateOffsets reserves room for the legend and for axis labels outside
+ * the content rect; xLabelRows tells at which edges, and on which side of them, the x labels go;
  * pixelForValues maps values linearly into the content rect, and touch handling, grid, labels and
  * the renderer all place points through it. drawChart calls the renderer in a fixed order: clipped
  * data, then highlights, circles and values over the axes. The renderer keeps the view as a
@@ -11,10 +12,80 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frameworks/charts/ChartUtils.h"
 #include "frameworks/charts/Fill.h"
 #include "graphics/NSStringDrawing.h"
+
+// --- X label rows ---
+
+namespace {
+
+// One row of x labels: the edge of the content rect it follows, and whether its text lies inside
+// the content rect or outside it.
+struct XLabelRow {
+    bool top;
+    bool inside;
+};
+
+// The rows of the axis's label position; only BothSided has two.
+std::vector<XLabelRow> xLabelRows(const XAxis& axis) {
+    switch (axis.labelPosition()) {
+        case XAxis::LabelPosition::Top: return {{.top = true, .inside = false}};
+        case XAxis::LabelPosition::BothSided:
+            return {{.top = true, .inside = false}, {.top = false, .inside = false}};
+        case XAxis::LabelPosition::TopInside: return {{.top = true, .inside = true}};
+        case XAxis::LabelPosition::BottomInside: return {{.top = false, .inside = true}};
+        case XAxis::LabelPosition::Bottom: break;
+    }
+    return {{.top = false, .inside = false}};
+}
+
+CGFloat xRowEdge(const XLabelRow& row, CGRect content) {
+    return row.top ? CGRectGetMinY(content) : CGRectGetMaxY(content);
+}
+
+// The top of the row's text, which keeps yOffset between itself and the edge.
+CGFloat xRowTextTop(const XAxis& axis, const XLabelRow& row, CGRect content) {
+    CGFloat edge = xRowEdge(row, content);
+    // Outside the top edge and inside the bottom edge the text is above the edge, else below it.
+    bool above = row.top != row.inside;
+    return above ? edge - axis.yOffset() - ChartUtils::lineHeight(axis.labelFont()) : edge + axis.yOffset();
+}
+
+// The height that the inside rows, or the outside rows, take at the top and bottom edges: a line
+// height plus yOffset for each row, and nothing when no labels are drawn.
+UIEdgeInsets xLabelInsets(const XAxis& axis, bool inside) {
+    UIEdgeInsets insets{};
+    if (!axis.isEnabled() || !axis.isDrawLabelsEnabled()) return insets;
+    CGFloat height = ChartUtils::lineHeight(axis.labelFont()) + axis.yOffset();
+    for (const auto& row : xLabelRows(axis))
+        if (row.inside == inside) (row.top ? insets.top : insets.bottom) += height;
+    return insets;
+}
+
+// The top and bottom of a vertical line through the content rect. It stops at inside labels, which
+// are centred on the same x values and would be struck through.
+std::pair<CGFloat, CGFloat> verticalLineSpan(const XAxis& axis, CGRect content) {
+    UIEdgeInsets taken = xLabelInsets(axis, true);
+    CGFloat top = CGRectGetMinY(content) + taken.top;
+    // In a content rect lower than the labels the line has no length.
+    return {top, std::max(top, CGRectGetMaxY(content) - taken.bottom)};
+}
+
+// The centre of an inside label for a value at x, moved as far as needed to keep the text between
+// the content rect's sides and off the y labels.
+CGFloat insideLabelCenter(const std::string& text, const NSStringAttributes& attributes, CGFloat x, CGRect content) {
+    CGFloat width = NSStringDrawing::sizeWithAttributes(text, attributes).width;
+    if (width >= CGRectGetWidth(content)) return CGRectGetMidX(content);
+    // Example: content x 20 and a text 30 wide put the label of a value at 20 on 35.
+    return std::max(CGRectGetMinX(content) + width / 2, std::min(x, CGRectGetMaxX(content) - width / 2));
+}
+
+}  // namespace
 
 // --- View ---
 
@@ -67,17 +138,11 @@
     // The legend sits at the bottom, and each y axis's label width widens its side.
     UIEdgeInsets offsets{extraTopOffset(), extraLeftOffset() + yAxisWidth(leftAxis_),
                          extraBottomOffset() + legendHeight(), extraRightOffset() + yAxisWidth(rightAxis_)};
-    // X labels take a line height plus yOffset on each side they are drawn; any other label
-    // position adds nothing.
-    if (xAxis_->isEnabled() && xAxis_->isDrawLabelsEnabled()) {
-        CGFloat labels = ChartUtils::lineHeight(xAxis_->labelFont()) + xAxis_->yOffset();
-        if (xAxis_->labelPosition() == XAxis::LabelPosition::Top) offsets.top += labels;
-        else if (xAxis_->labelPosition() == XAxis::LabelPosition::Bottom) offsets.bottom += labels;
-        else if (xAxis_->labelPosition() == XAxis::LabelPosition::BothSided) {
-            offsets.top += labels;
-            offsets.bottom += labels;
-        }
-    }
+    // X labels outside the content rect take a line height plus yOffset at each edge they are drawn
+    // at; labels inside it lie over the data and add nothing.
+    UIEdgeInsets labels = xLabelInsets(*xAxis_, false);
+    offsets.top += labels.top;
+    offsets.bottom += labels.bottom;
     // Each inset is at least minOffset.
     CGFloat floor = minOffset();
     return {std::max(floor, offsets.top), std::max(floor, offsets.left), std::max(floor, offsets.bottom),
@@ -141,12 +206,13 @@
     CGContextSetLineWidth(context, 0.5);
     if (xAxis_->isEnabled() && xAxis_->isDrawGridLinesEnabled()) {
         CGContextSetStrokeColorWithColor(context, xAxis_->gridColor());
+        const auto [lineTop, lineBottom] = verticalLineSpan(*xAxis_, content);
         // All vertical lines go into one path and are stroked once in the axis's grid colour.
         for (double value : xAxis_->entries()) {
             // Only x is used, and x does not depend on y or the side.
             CGFloat x = pixelForValues(value, 0, AxisDependency::Left).x;
-            CGContextMoveToPoint(context, x, CGRectGetMinY(content));
-            CGContextAddLineToPoint(context, x, CGRectGetMaxY(content));
+            CGContextMoveToPoint(context, x, lineTop);
+            CGContextAddLineToPoint(context, x, lineBottom);
         }
         CGContextStrokePath(context);
     }
@@ -169,27 +235,31 @@
     CGContextSaveGState(context);
     CGContextSetLineWidth(context, 0.5);
     if (xAxis_->isEnabled()) {
-        // The axis line is on the top edge only for Top; every other position draws it on the
-        // bottom edge.
-        bool top = xAxis_->labelPosition() == XAxis::LabelPosition::Top;
-        CGFloat edge = top ? CGRectGetMinY(content) : CGRectGetMaxY(content);
+        auto rows = xLabelRows(*xAxis_);
         if (xAxis_->isDrawAxisLineEnabled()) {
             CGContextSetStrokeColorWithColor(context, xAxis_->axisLineColor());
-            CGContextMoveToPoint(context, CGRectGetMinX(content), edge);
-            CGContextAddLineToPoint(context, CGRectGetMaxX(content), edge);
+            // The axis line is on the edge of each label row, so BothSided has one on both edges;
+            // it does not matter whether the labels themselves are drawn.
+            for (const auto& row : rows) {
+                CGFloat edge = xRowEdge(row, content);
+                CGContextMoveToPoint(context, CGRectGetMinX(content), edge);
+                CGContextAddLineToPoint(context, CGRectGetMaxX(content), edge);
+            }
             CGContextStrokePath(context);
         }
         if (xAxis_->isDrawLabelsEnabled()) {
-            CGFloat lineHeight = ChartUtils::lineHeight(xAxis_->labelFont());
-            // Top labels end yOffset above the edge; bottom labels start yOffset below it.
-            CGFloat y = top ? edge - xAxis_->yOffset() - lineHeight : edge + xAxis_->yOffset();
+            NSStringAttributes attributes{.font = xAxis_->labelFont(), .foregroundColor = xAxis_->labelTextColor()};
             for (double value : xAxis_->entries()) {
                 std::string text = xAxis_->labelForValue(value);
                 // Values whose formatted label is empty get no text.
                 if (text.empty()) continue;
-                ChartUtils::drawText(context, text, {pixelForValues(value, 0, AxisDependency::Left).x, y},
-                                     NSTextAlignment::Center,
-                                     {.font = xAxis_->labelFont(), .foregroundColor = xAxis_->labelTextColor()});
+                CGFloat x = pixelForValues(value, 0, AxisDependency::Left).x;
+                for (const auto& row : rows) {
+                    // Outside labels are always centred on their value.
+                    CGFloat center = row.inside ? insideLabelCenter(text, attributes, x, content) : x;
+                    ChartUtils::drawText(context, text, {center, xRowTextTop(*xAxis_, row, content)},
+                                         NSTextAlignment::Center, attributes);
+                }
             }
         }
     }
@@ -232,6 +302,7 @@
         // highlights, circles and values are not clipped.
         CGContextRestoreGState(context);
     }
+    // The axes come after the data, so x labels inside the content rect lie over lines and fill.
     drawAxisLinesAndLabels(context);
     // Without a renderer the grid and axes are still drawn.
     if (!painter) return;
@@ -364,6 +435,7 @@
     auto chartData = chart ? chart->data() : nullptr;
     if (!chartData) return;
     CGRect content = viewPortHandler()->contentRect();
+    const auto [lineTop, lineBottom] = verticalLineSpan(*chart->xAxis(), content);
     for (const auto& highlight : highlights) {
         // Highlights whose set is missing or not a line set are skipped.
         auto set = cast<LineChartDataSet>(chartData->dataSetAtIndex(highlight.dataSetIndex));
@@ -372,9 +444,10 @@
         CGContextSaveGState(context);
         CGContextSetStrokeColorWithColor(context, set->highlightColor());
         CGContextSetLineWidth(context, 1);
-        // Both cross lines go into one path and are stroked once across the whole content rect.
-        CGContextMoveToPoint(context, at.x, CGRectGetMinY(content));
-        CGContextAddLineToPoint(context, at.x, CGRectGetMaxY(content));
+        // Both cross lines go into one path and are stroked once. They span the content rect, except
+        // that the vertical one stops at x labels inside it.
+        CGContextMoveToPoint(context, at.x, lineTop);
+        CGContextAddLineToPoint(context, at.x, lineBottom);
         CGContextMoveToPoint(context, CGRectGetMinX(content), at.y);
         CGContextAddLineToPoint(context, CGRectGetMaxX(content), at.y);
         CGContextStrokePath(context);
